A processor stopped in front of a breakpoint cannot be reset. The reset request is looked at only once an instruction has completed, and none completes there: continuing or stepping stops at the same breakpoint again, and the request stays unanswered until the breakpoint is removed. A reset requested there should take effect when the processor is next continued or stepped. Continue should run on from address 0. A step should consist of the reset alone and leave the processor paused in front of address 0. Away from breakpoints, resets should behave as they do today.

A reset request is taken in one place here, the top of `finishExceptionalPass`. If no other exception is pending and `resetRequest` is 1, the function makes `Reset` the pending exception, clears the request and writes the debug message. It then enters the exception, marks the PC written and advances it. That function is the end of an instruction, so a reset always needs an instruction to finish first.

In front of a breakpoint no instruction finishes. `executeBlocks` compares the next fetch with the breakpoint before it runs anything, and for a match it moves the processor to `AtBreakpoint` and returns. `answerRequests` does nothing about this: `ContinueRequest` only becomes `Running`, and `StepRequest` is only reported as `Step`. The following pass therefore meets the same breakpoint, and the reset request is never looked at.

Take a breakpoint at 0x8000, a processor in USR mode with `r15` at 0x8008, and `resetRequest` at 1. The PC field is 8 ahead of the fetch, so the next fetch is word 0x2000, which is also the breakpoint's word. Today a continue sets `Running`, the pass stops at once in `AtBreakpoint`, `r15` is still 0x8008 and the request is still 1. A second continue does the same. With the new behaviour the continue sets `Running`, `enterException` sets `r15` to 0, `advancePc` adds 8 because the PC was written, and the request is 0. The pass then fetches from address 0.

The first alternative I consider is taking the reset while the processor is idle, as soon as the request arrives. I reject it because of who owns the registers. In `Paused` or `AtBreakpoint` the controlling threads may read them, and a reset at that moment would change `r15` while they do. In `Running`, `ContinueRequest` and `StepRequest` the registers belong to the processor's own thread, so answering a continue or a step is the right moment.

The second alternative is taking a pending reset on every continue or step, wherever the processor stands. That is simpler, but it changes results that work today. A step away from a breakpoint currently completes its instruction and then takes the reset, and something may depend on that instruction having run. I therefore limit the early reset to the position where the next pass would stop before its first instruction, and leave other positions to `finishExceptionalPass`.

That calls for a check of the position, `inFrontOfBreakpoint`. It computes the next fetch the way the pass does and compares word indices, so an address that is not word-aligned matches as it does in the pass. It looks at the single `breakpoint` first and then at the set in `debugPoints`. I read the shared set and not the thread's own copy in `debug`, because the copy is refreshed only by a later pass and could still hold a point that has just been removed. The acquire load of `runState` at the top of `answerRequests` makes the edits made before the request visible, so relaxed loads are enough here.

Two limits keep the check in step with the pass. A point of the set stops the processor only where a block can be decoded, so a fetch at or beyond `readLimit` does not count for the set. The single breakpoint is compared before that bound, and my check keeps the same order. I also skip the set while its `generation` is 0, since every change raises that number and 0 means nothing has been set. `NoBreakpoint` and `FreeSlot` shifted right by two give 0x3FFFFFFF, which no fetch index equals, even when the subtraction wraps for a PC field below 8.

For a continue, the order of the two actions matters. The reset comes only after `transition` has replaced `ContinueRequest` by `Running`. If a newer request has overwritten the state, the answer is `Idle` as before and the reset request waits untouched. For a step, the reset is the whole step: `answerRequests` moves `StepRequest` to `Paused` and answers `Idle`, so no instruction runs. In the example `r15` ends at 8, in front of address 0. `transition` stores with release order, so whoever reads `Paused` also sees the new `r15`, and a request written meanwhile survives.

Both routes should take the reset in the same way, so I move the two halves of the existing code into `takeResetRequest` and `takePendingException`. The first keeps its condition, the store of 0 and the message text exactly, and reports whether it took anything. `finishExceptionalPass` calls the two in the old order, so another pending exception still goes first and the reset request still waits behind it.

A test should put a breakpoint at the next fetch, request a reset and run one pass for a continue, once with the single breakpoint and once with a point of the set. The request should be 0 and execution should go on from address 0. A step should leave `Paused` with `r15` at 8 and an unchanged instruction count. A breakpoint at address 0 should still stop the processor there after the reset. Finally, a step away from any breakpoint should still run its instruction before the reset.

@@ -18,6 +18,46 @@
 
 constexpr int PausedSleepMs = 50;
 
+// Makes a reset request the pending exception, unless another one is pending;
+// whether it did.
+bool takeResetRequest(Processor& p) {
+    if (p.pendingException != ExceptionKind::None || p.resetRequest.load(std::memory_order_relaxed) != 1) return false;
+    p.pendingException = ExceptionKind::Reset;
+    p.resetRequest.store(0, std::memory_order_relaxed);
+    p.host->debugOutput("Got reset interupt\n");
+    return true;
+}
+
+// Enters the pending exception (not None) and leaves R15 for advancePc.
+void takePendingException(Processor& p) {
+    enterException(p);
+    p.pcWritten = 1;
+    p.pendingException = ExceptionKind::None;
+}
+
+// Whether a pass would stop before its first instruction: the next fetch is
+// at the breakpoint or at one of the set.
+bool inFrontOfBreakpoint(const Processor& p) {
+    uint32_t next = (p.pc() >> 2) - 2;
+    if ((p.breakpoint.load(std::memory_order_relaxed) >> 2) == next) return true;
+    // The set stops only fetches from memory; at generation 0 it was never
+    // changed and holds nothing.
+    if (next >= (p.readLimit >> 2) || p.debugPoints.generation.load(std::memory_order_relaxed) == 0) return false;
+    for (const std::atomic<uint32_t>& address : p.debugPoints.breakpoints)
+        if ((address.load(std::memory_order_relaxed) >> 2) == next) return true;
+    return false;
+}
+
+// In front of a breakpoint no instruction completes, so a reset request is
+// taken here, without one; whether it was. Only for a processor asked to run
+// or step: in the idle states others may be reading its registers.
+bool resetAtBreakpoint(Processor& p) {
+    if (!inFrontOfBreakpoint(p) || !takeResetRequest(p)) return false;
+    takePendingException(p);
+    advancePc(p);
+    return true;
+}
+
 }  // namespace
 
 void enterException(Processor& p) {
@@ -34,16 +74,8 @@
 }
 
 void finishExceptionalPass(Processor& p) {
-    if (p.pendingException == ExceptionKind::None && p.resetRequest.load(std::memory_order_relaxed) == 1) {
-        p.pendingException = ExceptionKind::Reset;
-        p.resetRequest.store(0, std::memory_order_relaxed);
-        p.host->debugOutput("Got reset interupt\n");
-    }
-    if (p.pendingException != ExceptionKind::None) {
-        enterException(p);
-        p.pcWritten = 1;
-        p.pendingException = ExceptionKind::None;
-    }
+    takeResetRequest(p);
+    if (p.pendingException != ExceptionKind::None) takePendingException(p);
     advancePc(p);
     // Only now is the instruction complete: whoever sees Halted may read
     // the registers.
@@ -62,9 +94,14 @@
         transition(p.runState, RunState::PauseRequest, RunState::Paused);
         return RequestAnswer::Idle;
     case RunState::ContinueRequest:
-        return transition(p.runState, RunState::ContinueRequest, RunState::Running) ? RequestAnswer::Run
-                                                                                    : RequestAnswer::Idle;
-    case RunState::StepRequest: return RequestAnswer::Step;
+        if (!transition(p.runState, RunState::ContinueRequest, RunState::Running)) return RequestAnswer::Idle;
+        resetAtBreakpoint(p);
+        return RequestAnswer::Run;
+    case RunState::StepRequest:
+        if (!resetAtBreakpoint(p)) return RequestAnswer::Step;
+        // The reset was the whole step.
+        transition(p.runState, RunState::StepRequest, RunState::Paused);
+        return RequestAnswer::Idle;
     default:  // Paused, AtBreakpoint, Halted, Stopped
         return RequestAnswer::Idle;
     }
